Unpack12To16 converts received words one at a time on every processor, and the level that simdLevel() reports has no effect on it. ExpandGray8ToRGB32 has SSE2 and AVX2 paths, but on an AVX-512 machine it still runs the AVX2 one. Both routines handle whole frames, so the available vector width matters.

Make 12-bit unpacking use the vector instructions of the current SIMD level, from SSE2 up to AVX-512, and give grey expansion an AVX-512 path. Results must stay identical at every level, including for in-place calls, and the scalar level must keep working.

Unpack12To16 hands combineRegions a lambda that loops over a run, masks each 32-bit word with 0xFFFu and stores the result as a uint16_t. That loop is the whole conversion. It never asks simdLevel(), so a machine with AVX2 or AVX-512 gets whatever the compiler makes of the loop for the baseline target, and the ZEPH_SIMD setting changes nothing for this routine.

Grey expansion is further along. expandBackwards takes the AVX2 kernel when the level is Avx2 or higher and the SSE2 loop when it is exactly Sse2. At Avx512 it therefore falls back to the AVX2 kernel. That is permitted, because a routine without a kernel at a level uses the next lower one, but it leaves the wider registers idle for a conversion that is little more than a byte shuffle.

The rule for one word should exist in a single place before I add several ways to apply it. I put it in a small inline function, low12, next to greyPixel, and move the 0x12345ABC example there. The scalar tail calls low12, and each kernel applies the same mask, 0xFFF, to all of its 32-bit lanes before narrowing.

The order of masking and narrowing matters. SSE2 has no pack from 32 to 16 bits with unsigned saturation, only _mm_packs_epi32, which saturates to the signed range. Fed the raw word 0x12345ABC, it would give 0x7FFF. After the mask the lane holds 0xABC, and since no masked value exceeds 4095, the pack returns it unchanged. So the present loop gives 0x0ABC for that word, and so does the SSE2 kernel.

The AVX2 and AVX-512 kernels use the unsigned pack, for which the masked values are equally harmless. Their difficulty is the order of the output, because these packs work within each 128-bit lane. With words 0 to 7 in a and 8 to 15 in b, _mm256_packus_epi32 yields words 0–3, 8–11, 4–7 and 12–15. A 64-bit permute that selects quarters 0, 2, 1, 3 puts them back in order. For the 512-bit register the same repair selects 0, 2, 4, 6, 1, 3, 5, 7.

AVX-512 also offers _mm512_cvtepi32_epi16, which truncates sixteen words into a 256-bit result without a permute. I prefer the pack because it fills a complete 512-bit store from two loads and follows the same pattern as the AVX2 kernel, so whoever understands one understands the other. It needs AVX-512 BW as well as F, and the Avx512 level promises both.

The block sizes are then 32, 16 and 8 words, which lets the kernels run one after another. Each takes the index of the first unconverted word and returns the new one. For a run of 61 words at the Avx512 level, the first kernel converts words 0 to 31, the AVX2 kernel converts 32 to 47, the SSE2 kernel converts 48 to 55, and low12 handles the last five. Today the same run takes 61 passes through the loop. Running all the lower levels matters most for narrow blocks, where each row is a separate run and the remainder is a large share of it.

I considered masked loads and stores for the AVX-512 remainder. They would finish a run in one step, but they would add a second code shape that only that level can use. Passing the remainder down reuses kernels that are needed anyway, and at most seven words reach the scalar loop at any vector level.

Overlap needs care, since the present loop happens to work in place: element i goes to byte 2 * i, while word i is read from byte 4 * i. A block kernel has to preserve that. The SSE2 kernel reads 32 bytes from 4 * i and only then writes 16 bytes from 2 * i, so when dst and src share an address, the write ends no later than the words already read. The wider kernels have the same two-to-one ratio and also finish both loads before the store. Unpacking in place therefore gives the same elements as now. If dst starts well inside src, the present loop already destroys words it has yet to read, so there is no correct result there to preserve.

For grey expansion the AVX-512 kernel keeps the backward walk and the block of sixteen pixels. _mm512_cvtepu8_epi32 widens sixteen grey bytes so that each sits first in its own pixel, and one shuffle repeats it in the three low bytes and clears the fourth. The byte 0x7F becomes 0x007F7F7F, as greyPixel gives. Because widening already places four pixels in each 128-bit lane, a single 16-byte index pattern serves all four lanes.

Keeping sixteen pixels per step means the remainder looks exactly as it does with AVX2: with 37 pixels the blocks start at 21 and 5, and the 5 leading pixels are left to the scalar loop. Each block is loaded before its single store, so the in-place case stays right for the same reason as before. A block of 64 pixels would leave up to 63 for other code, which I do not think is worth the extra shuffles here. In expandBackwards the new kernel becomes the first branch, and the AVX2 and SSE2 branches follow it unchanged.

The dispatch for unpacking lives in unpackRun, which has the signature combineRegions expects of its callback, so Unpack12To16 can pass the function directly and needs no lambda. The arguments that Unpack12To16 gives combineRegions for sizes, offsets and strides do not change, so refusals stay as they are. The level is read once per run, which may mean once per row when the destination has gaps. That is probably a cheap read, and the grey path already makes it on each call.

The kernels carry target attributes, like the existing AVX2 one, so the rest of the file still compiles for the baseline processor and nothing wider runs unless simdLevel() allows it. The SSE2 kernel needs no attribute because x86-64 always includes SSE2. On other architectures the kernels are compiled out and unpackRun is just the loop over low12.

A test should compare every level with the element rule by lowering the cap with limitSimdLevel. Useful run lengths are 0 to about 70 words, which cover each kernel alone, every hand-over between kernels and all scalar remainders. The words should have distinct low bits, so that a wrong lane order shows, and bits set above the twelfth, including the top bit, so that a missing mask shows. The in-place call and a destination with a stride wider than the block deserve their own cases, as does in-place grey expansion at the Avx512 level with a count such as 37.

@@ -1,4 +1,5 @@
-// Block copies, grey expansion and 12-bit unpacking of received frame data.
+// Block copies, grey expansion and 12-bit unpacking of received frame data. The last two have a
+// kernel for each SIMD level; every kernel gives the bytes of the scalar rules below.
 #include "imaging/block_copies.h"
 
 #include <cstring>
@@ -19,7 +20,25 @@
 // 0x007F7F7F.
 inline uint32_t greyPixel(uint8_t v) { return static_cast<uint32_t>(v) * 0x010101u; }
 
-#if defined(__x86_64__)
+// Bits above the low twelve are dropped: 0x12345ABC gives 0x0ABC.
+inline uint16_t low12(uint32_t word) { return static_cast<uint16_t>(word & 0xFFFu); }
+
+#if defined(__x86_64__)
+// The unpack kernels convert whole blocks from word i on and return the first word left over. A
+// block is read before it is written, and in place its elements end before its words do, so no
+// unread word is lost.
+size_t unpackSse2(uint16_t* dst, const uint32_t* src, size_t i, size_t count) {
+    const __m128i mask = _mm_set1_epi32(0xFFF);
+    for (; count - i >= 8; i += 8) {
+        const __m128i* in = reinterpret_cast<const __m128i*>(src + i);
+        const __m128i a = _mm_and_si128(_mm_loadu_si128(in), mask);
+        const __m128i b = _mm_and_si128(_mm_loadu_si128(in + 1), mask);
+        // The pack saturates to signed 16 bits, which leaves masked values as they are.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packs_epi32(a, b));
+    }
+    return i;
+}
+
 // Sixteen grey bytes, read before anything is written, give two stores of eight pixels.
 __attribute__((target("avx2"))) size_t expandBackwardsAvx2(uint8_t* dst, const uint8_t* src, size_t count) {
     // Each index names the grey byte to copy. An index of -1 has its high bit set, which makes the
@@ -44,6 +63,49 @@
     // blocks start at 21 and 5, and 5 remain.
     return i;
 }
+
+// Sixteen grey bytes give one store of sixteen pixels; the remainder is the same as with AVX2.
+__attribute__((target("avx512f,avx512bw"))) size_t expandBackwardsAvx512(uint8_t* dst, const uint8_t* src,
+                                                                         size_t count) {
+    // Widening puts each grey byte first in its own pixel, four pixels to a lane, so one pattern
+    // serves every lane. An index of -1 again clears the fourth byte.
+    const __m512i repeat = _mm512_broadcast_i32x4(
+        _mm_setr_epi8(0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1));
+    size_t i = count;
+    while (i >= 16) {
+        i -= 16;
+        const __m512i g = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
+        _mm512_storeu_si512(dst + 4 * i, _mm512_shuffle_epi8(g, repeat));
+    }
+    return i;
+}
+
+__attribute__((target("avx2"))) size_t unpackAvx2(uint16_t* dst, const uint32_t* src, size_t i, size_t count) {
+    const __m256i mask = _mm256_set1_epi32(0xFFF);
+    for (; count - i >= 16; i += 16) {
+        const __m256i* in = reinterpret_cast<const __m256i*>(src + i);
+        const __m256i a = _mm256_and_si256(_mm256_loadu_si256(in), mask);
+        const __m256i b = _mm256_and_si256(_mm256_loadu_si256(in + 1), mask);
+        // The pack works lane by lane and leaves the quarters as a0, b0, a1, b1.
+        const __m256i packed = _mm256_packus_epi32(a, b);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
+                            _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+    return i;
+}
+
+__attribute__((target("avx512f,avx512bw"))) size_t unpackAvx512(uint16_t* dst, const uint32_t* src, size_t i,
+                                                                size_t count) {
+    const __m512i mask = _mm512_set1_epi32(0xFFF);
+    // Undoes the lane order of the pack: first the four parts of a, then those of b.
+    const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+    for (; count - i >= 32; i += 32) {
+        const __m512i a = _mm512_and_si512(_mm512_loadu_si512(src + i), mask);
+        const __m512i b = _mm512_and_si512(_mm512_loadu_si512(src + i + 16), mask);
+        _mm512_storeu_si512(dst + i, _mm512_permutexvar_epi64(order, _mm512_packus_epi32(a, b)));
+    }
+    return i;
+}
 #endif
 
 // Expands pixels [0, count) from the last one backwards; every block is read before it is written,
@@ -51,7 +113,9 @@
 void expandBackwards(uint8_t* dst, const uint8_t* src, size_t count) {
     size_t i = count;
 #if defined(__x86_64__)
-    if (simdLevel() >= SimdLevel::Avx2) {
+    if (simdLevel() >= SimdLevel::Avx512) {
+        i = expandBackwardsAvx512(dst, src, count);
+    } else if (simdLevel() >= SimdLevel::Avx2) {
         i = expandBackwardsAvx2(dst, src, count);
     } else if (simdLevel() == SimdLevel::Sse2) {
         const __m128i zero = _mm_setzero_si128();
@@ -81,6 +145,27 @@
     }
 }
 
+// Unpacks count words. Each kernel takes what the wider one left over, so with 61 words the blocks
+// are 32, 16 and 8 words long and 5 words remain for the loop.
+void unpackRun(uint16_t* dst, const uint32_t* src, size_t count) {
+    size_t i = 0;
+#if defined(__x86_64__)
+    const SimdLevel level = simdLevel();
+    if (level >= SimdLevel::Avx512) {
+        i = unpackAvx512(dst, src, i, count);
+    }
+    if (level >= SimdLevel::Avx2) {
+        i = unpackAvx2(dst, src, i, count);
+    }
+    if (level >= SimdLevel::Sse2) {
+        i = unpackSse2(dst, src, i, count);
+    }
+#endif
+    for (; i < count; ++i) {
+        dst[i] = low12(src[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -129,13 +214,7 @@
 int Unpack12To16(uint16_t* dst, size_t dstBytes, int32_t dstX, int32_t dstY, int32_t dstStride,
                  const uint32_t* src, size_t srcBytes, int32_t width, int32_t height) {
     return combineRegions(dst, dstBytes, dstStride, dstX, dstY, src, srcBytes, width, 0, 0, width,
-                          height, [](uint16_t* d, const uint32_t* s, size_t count) {
-                              for (size_t i = 0; i < count; ++i) {
-                                  // Bits above the low twelve are dropped: 0x12345ABC gives
-                                  // 0x0ABC.
-                                  d[i] = static_cast<uint16_t>(s[i] & 0xFFFu);
-                              }
-                          });
+                          height, unpackRun);
 }
 
 }  // extern "C"
